The login item tests cover switching on only when the system answers with enabled. A registration that is refused, awaits approval or leaves no entry found goes unchecked, so the switch could show the wrong state unnoticed. Please cover those three outcomes.

The one registration outcome pinned today is the good one, where the log reads "login-item: register -> enabled". The failure test starts from `Status::enabled`, so it exercises a refused removal, not a refused registration. A controller that assumed `enabled` after every register call that did not throw would probably still pass. That assumption is wrong, because the system may accept the call and still answer `requiresApproval` or `notFound`.

`FakeAutostartEntry` already has what this needs: `answerAfterRegister` chooses the status that follows a successful registration, and `failure` makes the call throw. I therefore drive `setEnabled(true)` itself. Seeding `entry.current` before constructing the controller would only show how a status is read at start-up, not what the controller does with the answer to its own request. The refusal gets its own test, since it has an error text and a log line to check, while the two answers without an error share a test.

With `answerAfterRegister` set to `notFound`, the new test expects `status()` to be `notFound`, `isEnabled()` to be false and no error message. With `requiresApproval`, it expects that status, a switch that stays on and again no error. I put `notFound` first so that the second request starts from a switch that is off and is a real change. For a refusal with "Couldn’t write /x/autostart: Permission denied.", the fake keeps `notRegistered`. The expected result is no pending request, a switch that is off, that exact text in `errorMessage()`, and a log line reading "login-item: register -> notRegistered" followed by the text in parentheses.

The check on `requestedEnabled()` matters most in the refusal case: a request left in place after the throw would keep the switch on although nothing was registered. I leave the log line out of the two accepted answers, because the status and the switch are what those cases are about. The controller should need no change: it is documented to show the status the system reports, and these tests hold it to that when switching on does not end in `enabled`.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(log.contains("login-item: register -> enabled"));
 }
 
+TEST_F(LoginItemControllerTest, TheSwitchFollowsTheSystemsAnswerToARegistration) {
+    LoginItemController controller(entry, workers);
+    entry.answerAfterRegister = Status::notFound;
+    testing::await(controller.setEnabled(true));
+    EXPECT_EQ(controller.status(), Status::notFound);
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_FALSE(controller.errorMessage());
+
+    entry.answerAfterRegister = Status::requiresApproval;
+    testing::await(controller.setEnabled(true));
+    EXPECT_EQ(controller.status(), Status::requiresApproval);
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_FALSE(controller.errorMessage());
+}
+
 TEST_F(LoginItemControllerTest, AFailureShowsItsTextAndTheSwitchFallsBack) {
     entry.current = Status::enabled;
     LoginItemController controller(entry, workers);
@@ -47,6 +62,16 @@
     EXPECT_FALSE(controller.errorMessage());
     testing::await(std::move(retry));
     EXPECT_FALSE(controller.isEnabled());
+}
+
+TEST_F(LoginItemControllerTest, AFailedRegistrationLeavesTheSwitchOff) {
+    LoginItemController controller(entry, workers);
+    entry.failure = "Couldn’t write /x/autostart: Permission denied.";
+    testing::await(controller.setEnabled(true));
+    EXPECT_FALSE(controller.requestedEnabled());
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_EQ(controller.errorMessage(), entry.failure);
+    EXPECT_TRUE(log.contains("login-item: register -> notRegistered (" + *entry.failure + ")"));
 }
 
 TEST_F(LoginItemControllerTest, StatusesReadAsTheSwitchShowsThem) {
